When the executable is deleted or replaced on disk while the process runs, as an update does, executableName() can return "olvakit (deleted)" instead of "olvakit". Whether that happens depends on when the name is first asked for. The directory and the name are also read separately, so they can describe two different locations if the file is moved in between. The name should be the plain file name in this situation, and the directory and name should always belong together. An executable whose real name ends in " (deleted)" must keep it. A failed read should be logged once, with the same text, and still give empty values.

The executable's location comes from readlink on /proc/self/exe. The present executablePath() returns the link's text exactly as the kernel gives it, and the two methods of SystemPaths cut it at the last '/': applicationDirectory() takes what comes before, executableName() takes what comes after. This is right as long as the file still has the name it was started under.

The kernel does not promise a bare path, though. Once the directory entry behind the link is gone, Linux appends " (deleted)" to the text. This happens on a plain unlink, and also when an update renames a new file over the old one, because the running process still holds the old inode. For a program that stays up for a long time, this is an ordinary situation and not an exotic one.

Take a process started from /opt/olva/olvakit whose file is replaced before anybody asks for the name. The link then reads "/opt/olva/olvakit (deleted)". Under the present lines the directory is "/opt/olva", which is correct, because the suffix contains no '/'. The name is "olvakit (deleted)", which is wrong: the header promises the executable's file name and gives "olvakit" as its example.

The result also depends on timing. Each method keeps its value in a function-local static that is filled on the first call. If executableName() is first called before the replacement, it returns "olvakit" for the rest of the run. If it is first called afterwards, it returns the marked text for the rest of the run. The same program in the same state can therefore give two answers.

The two statics have a second weakness. The comment beside them says that the executable does not move while the process runs, but nothing enforces that, and the link follows a rename. If the directory is read before a move and the name after it, the pair describes a path that may never have existed. Each first call also does its own readlink, so a failure is logged by each method separately.

So I want one place that turns the link's text into a location, and one reading that feeds both methods. A small struct, ExecutableFile, holds directory and name, and executableFile() fills it once in a function-local static. Initialisation of such a static is thread-safe, which is the property the present two statics already rely on. Both methods then become a single return statement.

Stripping the suffix blindly would be simple but wrong in one case. A file may legitimately be called "app (deleted)", and the kernel does not escape the text, so the string alone cannot separate the two meanings. Today such a file gets its right name, and I do not want to break that in order to repair the other case.

What decides it is the file itself. stat on /proc/self/exe reaches the running inode even when no name for it is left. If stat on the complete link text finds the same device and inode, the text is a genuine path and stays as it is. Otherwise the ending is the kernel's mark and is cut. Comparing device and inode matters here, because merely checking that some file exists at that path would accept an unrelated file that happens to have the marked name.

With the example above, the link text has 27 characters and the mark has 10, so the path length is 17. The comparison at position 17 matches " (deleted)", no file with the running inode answers to the full text, and the result is "/opt/olva/olvakit". The directory is "/opt/olva" and the name is "olvakit". For a live "/srv/app (deleted)", both stat calls reach the same inode, so the name remains "app (deleted)".

One mark is cut at most. If that oddly named file is itself deleted, the link reads "/srv/app (deleted) (deleted)". Nothing carries the running inode under that name, so the last mark goes and "/srv/app (deleted)" is left, which is the real name. A loop that stripped repeatedly would get this wrong. If either stat fails, I treat the text as not naming the running file; for a deleted executable, the second call is normally the one that fails.

I considered taking the name from argv[0] or a similar start-up value. That text is chosen by whoever starts the process, it can be relative, and it need not match the file at all. The link remains the better source, and only its annotation has to be understood. I also leave out any attempt to undo a rename: if the file was moved aside before the first call, the link gives its new path without a mark, and that is truly where it is.

The failure path keeps its meaning. When readlink fails, the text is empty, which is shorter than the mark, so it passes through untouched, and both directory and name are empty as the header says. The log record keeps its wording, since the link's path is now filled in through a %s from the shared constant. The difference is that it appears once per process, because there is only one reading. As before, an empty result is kept and not retried.

Callers need no change. The settings code builds on applicationDirectory(), and for a path with the mark that value is the same before and after, so files beside the executable are still looked for in the same place. The line-opening code passes executableName() on as a C string, and it gets the plain name. Test replacements installed through setPaths override the methods themselves, so they never reach the new logic.

A test should pin this down in a fresh process, since the value is fixed at the first call. It would copy a small helper program into a temporary directory, start it, unlink or rename over the copy, and only then have the helper print both values, expecting the original directory and the bare name. A second helper copied under a name ending in " (deleted)" and left in place should print that full name. Running the first case with a replacement file at the same path matters too, because that is what an update leaves behind.

@@ -1,13 +1,16 @@
 /*
  * Supplies the process's paths and account names from the system: the executable's directory and
- * name from /proc/self/exe, fixed /proc and /sys roots, and the login name and home directory from
- * the user database. One atomic pointer selects the Paths in use: setPaths publishes a replacement
+ * name from one reading of /proc/self/exe, fixed /proc and /sys roots, and the login name and home
+ * directory from the user database. The name is the plain file name even when the file was deleted
+ * or replaced before that reading.
+ * One atomic pointer selects the Paths in use: setPaths publishes a replacement
  * with release order, and paths() reads it with acquire order. The pointer is not owned, so a
  * replacement must outlive its use.
  */
 #include "base/platform/paths.h"
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -21,23 +24,76 @@
 namespace platform {
 namespace {
 
-// The link target of /proc/self/exe, read whole however long it is.
-std::string executablePath()
+// The link to the running executable, and the mark that the kernel puts after the link's text once
+// the file has lost that name: it was deleted, or another file was renamed over it, as an update
+// does.
+constexpr char kExecutableLink[] = "/proc/self/exe";
+constexpr char kDeletedMark[] = " (deleted)";
+
+// The link target of kExecutableLink, read whole however long it is. The text is as the kernel
+// gives it, with the mark if there is one.
+std::string executableLinkText()
 {
     std::vector<char> buffer(256);
     for (;;) {
         // readlink adds no terminator and cuts silently at the buffer size, so only a result
         // shorter than the buffer is known whole: 256 bytes from a 256-byte buffer retries with
         // 512.
-        const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
+        const ssize_t length = readlink(kExecutableLink, buffer.data(), buffer.size());
         if (length < 0) {
-            logger(1, "olva ", "", "read link /proc/self/exe failed: %s", std::strerror(errno));
+            logger(1, "olva ", "", "read link %s failed: %s", kExecutableLink,
+                   std::strerror(errno));
             return {};
         }
         if (static_cast<std::size_t>(length) < buffer.size())
             return std::string(buffer.data(), static_cast<std::size_t>(length));
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// Whether path names the file that this process runs. Device and inode decide, since another file
+// can stand at a path that the running one has lost. stat on kExecutableLink reaches the running
+// file even when no name of it is left.
+bool namesRunningExecutable(const std::string& path)
+{
+    struct stat running{};
+    struct stat named{};
+    if (stat(kExecutableLink, &running) != 0 || stat(path.c_str(), &named) != 0)
+        return false;
+    return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The executable's path in the link's text: "/opt/app (deleted)" gives "/opt/app".
+std::string withoutDeletedMark(const std::string& text)
+{
+    const std::size_t mark_length = sizeof(kDeletedMark) - 1;
+    if (text.size() <= mark_length)
+        return text;
+    const std::size_t path_length = text.size() - mark_length;
+    if (text.compare(path_length, mark_length, kDeletedMark) != 0)
+        return text;
+    // A file may really be called "app (deleted)". The whole text is then its path.
+    if (namesRunningExecutable(text))
+        return text;
+    // The kernel adds one mark, so one is cut: an earlier one belongs to the file's name.
+    return text.substr(0, path_length);
+}
+
+// The running executable's directory and file name; both empty when the link cannot be read.
+struct ExecutableFile {
+    std::string directory;
+    std::string name;
+};
+
+// Read at the first call and kept, so that directory and name always come from the same text even
+// if the file is moved later.
+const ExecutableFile& executableFile()
+{
+    static const ExecutableFile file = [] {
+        const std::string path = withoutDeletedMark(executableLinkText());
+        return ExecutableFile{directoryOf(path), fileNameOf(path)};
+    }();
+    return file;
 }
 
 // Calls use(entry) with the user database's entry of uid, or with nullptr
@@ -63,15 +119,12 @@
 public:
     std::string applicationDirectory() const override
     {
-        // The executable does not move while the process runs.
-        static const std::string directory = directoryOf(executablePath());
-        return directory;
+        return executableFile().directory;
     }
 
     std::string executableName() const override
     {
-        static const std::string name = fileNameOf(executablePath());
-        return name;
+        return executableFile().name;
     }
 
     std::string procRoot() const override { return "/proc"; }
